The digitiser window keeps using readings from input that the user has abandoned. Cancelling "Align drawing" part way, or closing the window during it, leaves the clicked points in the alignment, so a good alignment of the drawing is spoilt. With the row method, a click that enters a vertex before a shared point has been picked is paired with an old reading. Switching the entry method between the two clicks of a pair makes the next click count as the second view.

An abandoned alignment should leave the previous one in force. Entering vertices, or choosing a method, should start with no readings, and a row click without a shared point should give a warning bell and no vertex.

Three faults share one cause. The window records clicks in variables that outlive the operation they belong to, and nothing clears or restores those variables when the operation is given up. The places are the alignment globals, the step count of the pair method and the shared point of the row method.

Alignment is the costliest one. `AlignEvent` stores each of the first six clicks directly through its `targets` table, into `AlignAX1`, `AlignAY1` and the rest. `TabletCancel` in phase 1 only sets `phase` back to 0 and calls `SetGooeyPhase`. The user has cancelled, yet the globals hold a mixture of new points and old ones.

Suppose `AlignAX1` and `AlignAY1` are 100 and 200, and the user starts to align, clicks at 300, 400 and then cancels. Under the present lines the globals stay at 300 and 400, while `AlignAX2` and `AlignAY2` still describe the old horizontal. Vertices entered afterwards are then computed from a line that nobody drew. With the new lines the cancel puts 100 and 200 back, and the other ten values are rewritten with what they already held.

I see two ways to do this. One collects the six points in a private array and copies them into the globals when the rotation is chosen. The other keeps storing into the globals and remembers the previous values. I choose the second, because the globals then hold the same readings during alignment as they do today, and a test or other code that looks at them after the clicks gets the same answer. The price is that the old values have to be put back wherever alignment can be abandoned.

There are two such places. One is phase 1 of `TabletCancel`. The other is `FreeTablet`, which covers a window closed during alignment, for instance by the space bar or because the program is quitting. I restore there whatever the value of `Quitting`, since the settings are probably saved around that time and should not pick up a half-made alignment. `TabletRotation` needs no copy, because `ChooseTabletRotation` sets it only when the alignment is accepted.

Keeping and restoring both need to walk the same twelve variables, so the table moves out of `AlignEvent` and becomes `alignTargets`, shared by the three functions. Repeating the list of names would invite a mistake in one of the copies. The table holds only addresses of globals, so there is no question of initialisation order.

A flag, `alignmentKept`, says whether a copy is pending. `KeepAlignment` does nothing while the flag is set, so starting alignment again part way through does not take the half-made points for the old alignment. `ChooseTabletRotation` clears the flag, which makes the new points final. Without that, closing the window later would undo an alignment that had already been written by `WriteSettings`. `RestoreAlignment` does nothing when no copy is pending, so `FreeTablet` can call it whichever phase the window was in.

The row method has a different form of the same fault. In `EnterEvent`, button 0 chooses the view to replace from `sharedOnSecond`, which is either 0 or 1. There is no value for "no shared point yet", so 0 means both "picked on view 1" and "never picked".

Take a row method just selected, with `sharedOnSecond` at 0, and a button 0 click at 500, 250. Today `secondView` becomes 500, 250 and `AddDigitisedVertex` is called with whatever `firstView` last held, probably zeros in a new session or a reading from an earlier vertex. The user gets either a vertex in a wrong place or a refusal that explains nothing. With the new lines the click finds no shared point, calls `RingBell`, and leaves both readings alone. Buttons 1 and 3 still pick the shared point, and after that button 0 pairs with it exactly as now.

I replace the integer with a pointer, `sharedView`, which is null until a point is picked and otherwise refers to `firstView` or `secondView`. A second flag beside `sharedOnSecond` would also work, but the two could disagree. I use `RingBell` instead of `Bell` because `Bell` is the sound of an accepted click, which this one is not.

The pair method depends on `step`. If the user clicks once at 120, 340, `step` is 1. Ticking the row method and then the pair method again leaves it at 1, because `ChooseEnterMethod` changes only `EnterMethodA` and `EnterMethodB` before it redraws. The next click, say at 150, 340 and meant for the first view, is stored in `secondView` and paired with the old 120, 340. Once a choice of method resets `step`, that click goes to `firstView` and `step` becomes 1 again, waiting for the second view.

One small function, `StartEntering`, clears both `step` and `sharedView`. It is called when the enter phase begins and when a method is chosen. Ticking the method that is already on also starts it afresh, so a half-entered pair or a shared point has to be given again. I accept that, because the check box has probably changed its own variable before `ChooseEnterMethod` runs, which makes comparing old and new settings awkward, and starting afresh is easy to predict. Vertices already entered are not affected.

With each method now having its own state to begin from, `EnterEvent` reads better as a dispatcher. The two bodies become `EnterPair` and `EnterRow`, button 2 still deletes in both methods, and the redraw still follows every button. The pair logic itself is the same, including that buttons other than 0 and 2 do nothing there.

Tests should set all twelve alignment globals to known values, take some clicks, cancel, and compare them. They should do the same with the window closed instead of cancelled, and with all six points taken but no rotation chosen. A further case should accept an alignment with `ChooseTabletRotation`, close the window, and find the new points still there. For entry, a test should press `BPAD0` in the row method before `BPAD1` or `BPAD3` and find no new vertex, then pick a point and find that the next `BPAD0` works. Another should click once in the pair method, switch to the other method and back, and expect `TabletStep` to be 0.

@@ -77,9 +77,17 @@
 // The vertices entered in phase 2, in order, so that the puck's delete button can take back the
 // last one.
 PolygonBead *digitised = nullptr;
-// Method B only: 1 when the shared point was picked on view 2, so that the clicks after it are
-// readings on view 1.
-int sharedOnSecond = 0;
+// Method B only: the reading that holds the shared point, firstView or secondView, so that the
+// clicks after it are readings on the other view. Null until a shared point has been picked.
+int *sharedView = nullptr;
+// The alignment globals in the order of the align phase's clicks, so indexed by step: two points
+// along the horizontal of view A, two along that of view B, then the common centre on each view.
+int *const alignTargets[6][2] = {{&AlignAX1, &AlignAY1}, {&AlignAX2, &AlignAY2}, {&AlignBX1, &AlignBY1},
+                                 {&AlignBX2, &AlignBY2}, {&AlignCX1, &AlignCY1}, {&AlignCX2, &AlignCY2}};
+// What those globals held before the align phase; only meaningful while alignmentKept is 1, which
+// lasts until the new alignment is accepted or abandoned.
+int keptAlignment[6][2];
+int alignmentKept = 0;
 int wanted = 0, entered = 0;
 double points[3][3];
 // Cleared before it is called, so that a request is answered once even though closing the window
@@ -243,16 +251,34 @@
   TabletBase->gadgets = nullptr;
 }
 
+// Called before the first click of the align phase can overwrite the alignment in force.
+void KeepAlignment() {
+  // When aligning is started again part way through, the globals hold a half-made alignment and
+  // the copy already taken is the one to go back to.
+  if (alignmentKept) return;
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 2; j++) keptAlignment[i][j] = *alignTargets[i][j];
+  }
+  alignmentKept = 1;
+}
+
+// Puts back the alignment from before an align phase that was abandoned. Does nothing when there
+// was none, or when its rotation was chosen.
+void RestoreAlignment() {
+  if (!alignmentKept) return;
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 2; j++) *alignTargets[i][j] = keptAlignment[i][j];
+  }
+  alignmentKept = 0;
+}
+
+// The clicks go straight into the alignment globals. ChooseTabletRotation accepts them and writes
+// the settings; any other way out of the phase ends in RestoreAlignment.
 void AlignEvent(int x, int y) {
-  // Indexed by step: two points along the horizontal of view A, two along that of view B, then the
-  // common centre on each view. The clicks go straight into the alignment globals;
-  // ChooseTabletRotation writes the settings afterwards.
-  int *targets[6][2] = {{&AlignAX1, &AlignAY1}, {&AlignAX2, &AlignAY2}, {&AlignBX1, &AlignBY1},
-                        {&AlignBX2, &AlignBY2}, {&AlignCX1, &AlignCY1}, {&AlignCX2, &AlignCY2}};
   if (step >= 7) return;
   if (step < 6) {
-    *targets[step][0] = x;
-    *targets[step][1] = y;
+    *alignTargets[step][0] = x;
+    *alignTargets[step][1] = y;
   }
   // step is still 5 while the sixth point is handled, so this is the moment the alignment has all
   // its points.
@@ -287,39 +313,56 @@
   Bell();
 }
 
-// Method A takes button 0 alternately on the first and second view. Method B fixes a shared point
-// with button 1 (view 1) or 3 (view 2), and each button 0 after it gives a vertex from that point
-// and a reading on the other view. Button 2 deletes in both.
+// Forgets a half-entered pair and the shared point, so that either method begins with readings of
+// its own.
+void StartEntering() {
+  step = 0;
+  sharedView = nullptr;
+}
+
+// Method A takes button 0 alternately on the first and second view.
+void EnterPair(int b, int x, int y) {
+  if (b != 0) return;
+  if (step == 0) {
+    firstView[0] = x, firstView[1] = y;
+    step = 1;
+  } else {
+    secondView[0] = x, secondView[1] = y;
+    AddDigitisedVertex();
+    step = 0;
+  }
+  Bell();
+}
+
+// Method B fixes a shared point with button 1 (view 1) or 3 (view 2), and each button 0 after it
+// gives a vertex from that point and a reading on the other view.
+void EnterRow(int b, int x, int y) {
+  if (b == 1 || b == 3) {
+    sharedView = b == 1 ? firstView : secondView;
+    sharedView[0] = x, sharedView[1] = y;
+    Bell();
+  } else if (b == 0) {
+    if (!sharedView) {
+      RingBell();  // nothing to pair the reading with: no vertex
+      return;
+    }
+    // Only the other view's reading is replaced; the shared one stays for the whole row.
+    int *other = sharedView == secondView ? firstView : secondView;
+    other[0] = x, other[1] = y;
+    AddDigitisedVertex();
+    Bell();
+  }
+}
+
+// Button 2 deletes in both methods; the others mean what the current method makes of them.
 void EnterEvent(int button, int x, int y) {
   int b = button - BPAD0;
   if (b == 2) {
     DeleteLastDigitised();
   } else if (EnterMethodA) {
-    if (b == 0) {
-      if (step == 0) {
-        firstView[0] = x, firstView[1] = y;
-        step = 1;
-      } else {
-        secondView[0] = x, secondView[1] = y;
-        AddDigitisedVertex();
-        step = 0;
-      }
-      Bell();
-    }
-  } else if (b == 1) {
-    firstView[0] = x, firstView[1] = y;
-    sharedOnSecond = 0;
-    Bell();
-  } else if (b == 3) {
-    secondView[0] = x, secondView[1] = y;
-    sharedOnSecond = 1;
-    Bell();
-  } else if (b == 0) {
-    // Only the other view's reading is replaced; the shared one stays for the whole row.
-    int *other = sharedOnSecond ? firstView : secondView;
-    other[0] = x, other[1] = y;
-    AddDigitisedVertex();
-    Bell();
+    EnterPair(b, x, y);
+  } else {
+    EnterRow(b, x, y);
   }
   Redraw();
 }
@@ -382,6 +425,8 @@
     list = nullptr;
   }
   rotationRow = nullptr;
+  // The window can be closed in the middle of aligning, without passing through TabletCancel.
+  RestoreAlignment();
   if (digitised) DeletePolygonBeadList(digitised, 0);
   digitised = nullptr;
   // Reached with a callback still set when the window was closed without an answer, for instance
@@ -466,9 +511,10 @@
   if (which == 0) {
     phase = 1;
     step = 0;
+    KeepAlignment();
   } else if (which == 1) {
     phase = 2;
-    step = 0;
+    StartEntering();
   } else {
     Close();
     return;
@@ -478,6 +524,8 @@
 
 void ChooseTabletRotation(int rotation) {
   TabletRotation = rotation == 1 ? 1 : 0;
+  // The new alignment is accepted, so closing the window must not bring the old one back.
+  alignmentKept = 0;
   phase = 0;
   SetGooeyPhase();
   WriteSettings();
@@ -488,15 +536,18 @@
   // on.
   EnterMethodA = !methodB;
   EnterMethodB = methodB ? 1 : 0;
+  // A reading taken under one method means nothing to the other.
+  StartEntering();
   Redraw();
 }
 
-// What it does depends on the phase: aligning goes back to the choose phase, the others close the
-// window, and a caller waiting for points gets null.
+// What it does depends on the phase: aligning puts the previous alignment back and returns to the
+// choose phase, the others close the window, and a caller waiting for points gets null.
 void TabletCancel() {
   switch (phase) {
     case 0: Close(); break;
     case 1:
+      RestoreAlignment();
       phase = 0;
       SetGooeyPhase();
       break;
